The written-value tests compare a network only with its own import. They never compare it with a network that holds the limit values the case names say the file writes. Several judgements are tried from one side only: the valve but not its pipe, the second intake pressure, a compressor duct over its pressure, the first speed line of a table map, and alike speeds at the start of a map. Cover these gaps. Also, a network that cannot be built should end its own case, without being judged half-built and without stopping the remaining cases.

JuzgarComoSuFichero builds a network, judges it, compares the lines with caso.esperados, and then imports the written text and judges the import. This shows that a network and its import agree. It does not show directly that the file holds the value the case name promises. "A float's step beyond the pipe's end, written at its end" is a claim about the text, and no comparison in the loop ties that text to a pipe whose result point really is at 1.0f.

The most direct way to pin the claim is to build that second network. Caso gets an optional second builder, comoEscrito, which makes the same network with its values held as the file writes them. The fixture judges it and expects the same lines and the same text as the original network. I give it a default of nullptr, so the cases that write their digits exactly as held need no extra field.

I consider calling RealEscrito on each value instead and asserting the result. That checks the rounding function, but not that the writer uses it for the field in question. Comparing whole files covers the field, the writer and the check together, and it reads as the sentence in the case name.

Take the result points. Siguiente(1.0f) is about 1.00000012, and today the case passes when nothing is said and the import agrees. With the new lines, a second network calls PuntoResultados(1.0f), and both files must be equal character for character. If the writer ever gave that distance more digits, the failure would show the two differing texts, not just a missing or unexpected line.

The cone needs care. ConoEscritoDeDiezGrados searches for a section, and with its second argument true it also demands that a wider held diameter exists. A search without that argument may therefore stop at another section. The written counterpart runs the same search with true and then passes DiametroSalida through RealEscrito, which gives back the seven-digit outlet of that same section.

The next gap is that a judgement comparing two values is tried with only one of them moved. The valve case widens the valve, and the intake case moves the second pipe's pressure. A check that rounded only that operand would pass both. I add a case where the valve stays at 0.05f and the inlet of its pipe is Anterior(0.05f), and a case where the first intake pipe is at Siguiente(1.0f) and the second at 1.0f. Both must say nothing, because the file writes the two values alike.

For the valve, the pipe is the second one created, since Base makes the first. The desk's collector returns elements in panel order, which is creation order, so taking position 1 from it is well defined and the valve helper keeps its signature. For the intakes, r.tubo is already the first pipe.

The compressor duct has a tolerance of 0.1 bar, and its own pressure is moved only above it. With the map at 1.6, p - 0.1f gives 1.5, and Anterior of that is about 1.49999988, which seven significant digits write as 1.5. The existing map case already expects only kPresiones with the duct 0.1 bar under, so the new case a float's step below expects the same. With p - 0.100001f the duct is written as 1.499999, which is past the tolerance. I expect Presion("1.6") followed by kPresiones there, mirroring the upper case. That the check reports the lower side with the same message is an inference, though the existing map case would have little purpose otherwise.

The map case itself needs two variants, one with every curve at Siguiente(1.6f) and one with every curve at 1.6f, so its body moves into a Red helper that takes the ratio. The present lambda calls DuctoCompresor and then dereferences CompresorCurvas(). A fatal assertion inside a called function returns only from that function, so a missing compressor would be reported and then dereferenced as a null pointer. The helper wraps the call in ASSERT_NO_FATAL_FAILURE, so it leaves before the dereference.

The table map has two speed lines, but only the 1000 rpm line's smallest ratio is varied. The error text speaks of every speed, so the 2000 rpm line deserves the same pair: Siguiente(1.0f) passes and 1.000001f gives kRelacionMinima. The two tables differ today in a single number, so a helper that takes both smallest ratios replaces the repeated rows and makes the varied value obvious. I avoid a table with both lines wrong, because nothing here settles whether that gives one message or two.

For alike speeds, the existing table case has the clash on lines 1 and 2, which a check that looks only at the first pair would also find. I put a 500 rpm line in front, so the message should name lines 2, 3 with the same speeds, 1000 and 1000.00006. The turbine gets a point at 50 before the two at 60 and 60.000004, and its message should be unchanged because it names the curve and the speeds, not the position of the points.

The loop has its own problem with fatal failures. When a builder's ASSERT fails, the lambda returns and the loop still calls LlenarCeros and Juzgar on whatever was built, which adds misleading failures. When the ASSERT_EQ on the element counts fails, the opposite happens: the whole function returns, the remaining cases are never tried, and both desks are left behind without being deleted.

Moving the work for one case into its own function solves both. A failed build returns from that function only, and the loop goes on to the next case. HasFatalFailure in the loop would not do, because it stays true for the rest of the test, so every later case would look broken. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. The desks are held by std::unique_ptr, so they go on every path. The import is declared after the original desk and is therefore still destroyed before it, as now.

One guard matters for the new comparison. Two refused networks both have an empty text and would compare equal, so a case that gives a written counterpart also expects the original text to be non-empty. The existing comparisons of lines, import lines and import text all stay, as does the element count. The case that keeps a curve map beside its table gets no counterpart, since its point is data the file leaves out and not a rounded value.

@@ -1,12 +1,13 @@
 // The case check and the case writer judge a network as its case file holds it: values a float's
 // step from where a judgement turns, which the file writes at the other side or at the limit
 // itself, give the network and the network imported from its file the same lines, and the import
-// writes the same file. A map whose speeds the file writes alike is refused, since it would come
-// back as another map.
+// writes the same file; so does a network built with the values as the file writes them. A map
+// whose speeds the file writes alike is refused, since it would come back as another map.
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,22 @@
         ASSERT_NE(CompresorTabla(), nullptr);
         CompresorTabla()->MapaTabla->AsignarFilas(std::move(filas));
     }
+    // The table map with two speed lines, at 1000 and 2000 rpm, of these smallest ratios.
+    void MinimosTabla(float primera, float segunda)
+    {
+        Tabla({{1000.0f, 0.0f, primera, 0.5f},
+               {1000.0f, 0.1f, 1.3f, 0.6f},
+               {2000.0f, 0.0f, segunda, 0.5f},
+               {2000.0f, 0.2f, 1.6f, 0.7f}});
+    }
+    // The curve-map compressor's duct 0.1 bar under 1.6 bar, and that surge ratio on every curve
+    // of its map.
+    void DuctoBajoMapa(float relacion)
+    {
+        ASSERT_NO_FATAL_FAILURE(DuctoCompresor([](float p) { return p - 0.1f; }));
+        for (const auto& linea : CompresorCurvas()->Mapa->Curvas)
+            linea->RelCompresionBombeo = relacion;
+    }
     // The first curve of the map turbine with these points.
     void PuntosTurbina(std::vector<stPtoLinRendTurbina> puntos)
     {
@@ -162,6 +179,9 @@
     // The check's lines, then the writer's warnings; the network is written when they hold no
     // error.
     Lista esperados;
+    // The same network holding its values as the file writes them, where construir holds them a
+    // float's step away: it gets the same lines and writes the same file.
+    std::function<void(Red&)> comoEscrito = nullptr;
 };
 
 const std::string kIntercooler = "WARNING: Duct number 1 has fewer than 10 calculation nodes, which may lead to "
@@ -194,7 +214,13 @@
              ASSERT_GT(r.tubo->ObtenerAnguloMaximoCono(), 10.0f);
              ASSERT_EQ(r.tubo->ObtenerAnguloMaximoConoEscrito(), 10.0f);
          },
-         {}},
+         {},
+         // The same search, so that it ends at the same section.
+         [](Red& r) {
+             r.Base();
+             ASSERT_TRUE(testsupport::ConoEscritoDeDiezGrados(r.tubo, true));
+             r.tubo->Tramos[0].DiametroSalida = RealEscrito(r.tubo->Tramos[0].DiametroSalida);
+         }},
         {"a cone written a digit over 10 degrees",
          [](Red& r) {
              r.Base();
@@ -203,28 +229,49 @@
          },
          {kCono}},
         {"an intercooler pipe a float's step under 10 nodes, written at exactly 10",
-         [](Red& r) { r.Intercooler(Anterior(1.25f)); }, {}},
+         [](Red& r) { r.Intercooler(Anterior(1.25f)); }, {}, [](Red& r) { r.Intercooler(1.25f); }},
         {"an intercooler pipe written a digit under 10 nodes",
          [](Red& r) { r.Intercooler(1.249999f); }, {kIntercooler}},
         {"result points a float's step beyond the pipe's end, written at its end",
-         [](Red& r) { r.PuntoResultados(Siguiente(1.0f)); }, {}},
+         [](Red& r) { r.PuntoResultados(Siguiente(1.0f)); }, {}, [](Red& r) { r.PuntoResultados(1.0f); }},
         {"a cam valve a float's step wider than its pipe, written alike",
-         [](Red& r) { r.Valvula(Siguiente(0.05f)); }, {}},
+         [](Red& r) { r.Valvula(Siguiente(0.05f)); }, {}, [](Red& r) { r.Valvula(0.05f); }},
+        {"a cam valve whose pipe is a float's step narrower, written alike",
+         [](Red& r) {
+             r.Valvula(0.05f);
+             // The valve's pipe is the second one made.
+             r.desk->BuscarObjetosPorTipo<TTubo>().at(1)->DatosGenerales.DiametroEntrada = Anterior(0.05f);
+         },
+         {},
+         [](Red& r) { r.Valvula(0.05f); }},
         {"a cam valve written a digit wider than its pipe",
          [](Red& r) { r.Valvula(0.05000001f); }, {kValvula}},
         {"two intake pipes at pressures a float's step apart, written alike",
-         [](Red& r) { r.DosAdmisiones(Siguiente(1.0f)); }, {}},
+         [](Red& r) { r.DosAdmisiones(Siguiente(1.0f)); }, {}, [](Red& r) { r.DosAdmisiones(1.0f); }},
+        {"two intake pipes, the first a float's step over the second, written alike",
+         [](Red& r) {
+             r.DosAdmisiones(1.0f);
+             r.tubo->DatosGenerales.PresionInicial = Siguiente(1.0f);
+         },
+         {},
+         [](Red& r) { r.DosAdmisiones(1.0f); }},
         {"two intake pipes at pressures written a digit apart",
          [](Red& r) { r.DosAdmisiones(1.000001f); }, {kPresiones}},
         {"a compressor's duct a float's step over its pressure + 0.1 bar, written at it",
-         [](Red& r) { r.DuctoCompresor([](float p) { return Siguiente(p + 0.1f); }); }, {kPresiones}},
+         [](Red& r) { r.DuctoCompresor([](float p) { return Siguiente(p + 0.1f); }); },
+         {kPresiones},
+         [](Red& r) { r.DuctoCompresor([](float p) { return p + 0.1f; }); }},
+        {"a compressor's duct a float's step under its pressure - 0.1 bar, written at it",
+         [](Red& r) { r.DuctoCompresor([](float p) { return Anterior(p - 0.1f); }); },
+         {kPresiones},
+         [](Red& r) { r.DuctoCompresor([](float p) { return p - 0.1f; }); }},
+        {"a compressor's duct written a digit under its pressure - 0.1 bar",
+         [](Red& r) { r.DuctoCompresor([](float p) { return p - 0.100001f; }); },
+         {Presion("1.6"), kPresiones}},
         {"a compressor's map a float's step over 1.6, written at it, and its duct 0.1 bar under",
-         [](Red& r) {
-             r.DuctoCompresor([](float p) { return p - 0.1f; });
-             for (const auto& linea : r.CompresorCurvas()->Mapa->Curvas)
-                 linea->RelCompresionBombeo = Siguiente(1.6f);
-         },
-         {kPresiones}},
+         [](Red& r) { r.DuctoBajoMapa(Siguiente(1.6f)); },
+         {kPresiones},
+         [](Red& r) { r.DuctoBajoMapa(1.6f); }},
         {"a compressor's duct written a digit over its pressure + 0.1 bar",
          [](Red& r) { r.DuctoCompresor([](float p) { return p + 0.100001f; }); },
          {Presion("1.6"), kPresiones}},
@@ -240,21 +287,17 @@
          },
          {Presion("0")}},
         {"a table map whose smallest ratio is a float's step over 1, written as 1",
-         [](Red& r) {
-             r.Tabla({{1000.0f, 0.0f, Siguiente(1.0f), 0.5f},
-                      {1000.0f, 0.1f, 1.3f, 0.6f},
-                      {2000.0f, 0.0f, 1.0f, 0.5f},
-                      {2000.0f, 0.2f, 1.6f, 0.7f}});
-         },
-         {}},
+         [](Red& r) { r.MinimosTabla(Siguiente(1.0f), 1.0f); },
+         {},
+         [](Red& r) { r.MinimosTabla(1.0f, 1.0f); }},
         {"a table map whose smallest ratio is written a digit over 1",
-         [](Red& r) {
-             r.Tabla({{1000.0f, 0.0f, 1.000001f, 0.5f},
-                      {1000.0f, 0.1f, 1.3f, 0.6f},
-                      {2000.0f, 0.0f, 1.0f, 0.5f},
-                      {2000.0f, 0.2f, 1.6f, 0.7f}});
-         },
-         {kRelacionMinima}},
+         [](Red& r) { r.MinimosTabla(1.000001f, 1.0f); }, {kRelacionMinima}},
+        {"a table map whose last speed has a smallest ratio a float's step over 1, written as 1",
+         [](Red& r) { r.MinimosTabla(1.0f, Siguiente(1.0f)); },
+         {},
+         [](Red& r) { r.MinimosTabla(1.0f, 1.0f); }},
+        {"a table map whose last speed has a smallest ratio written a digit over 1",
+         [](Red& r) { r.MinimosTabla(1.0f, 1.000001f); }, {kRelacionMinima}},
     };
     return casos;
 }
@@ -277,6 +320,20 @@
          {"ERROR: Compressor number 1 has speed lines on its map that the case file writes alike: lines 1, 2 "
           "(1000, 1000.00006 rpm) are written as 1000 rpm, and would be read back as one line. Give the speeds no "
           "more than seven significant digits."}},
+        {"table map speed lines a float's step apart, after another line",
+         [](Red& r) {
+             r.Tabla({{500.0f, 0.0f, 1.0f, 0.5f},
+                      {500.0f, 0.05f, 1.1f, 0.55f},
+                      {1000.0f, 0.0f, 1.0f, 0.5f},
+                      {1000.0f, 0.1f, 1.3f, 0.6f},
+                      {Siguiente(1000.0f), 0.05f, 1.0f, 0.55f},
+                      {Siguiente(1000.0f), 0.15f, 1.2f, 0.65f},
+                      {2000.0f, 0.0f, 1.0f, 0.5f},
+                      {2000.0f, 0.2f, 1.6f, 0.7f}});
+         },
+         {"ERROR: Compressor number 1 has speed lines on its map that the case file writes alike: lines 2, 3 "
+          "(1000, 1000.00006 rpm) are written as 1000 rpm, and would be read back as one line. Give the speeds no "
+          "more than seven significant digits."}},
         {"table map speed lines a digit apart",
          [](Red& r) {
              r.Tabla({{1000.0f, 0.0f, 1.0f, 0.5f},
@@ -289,6 +346,15 @@
          {}},
         {"map turbine points at speeds a float's step apart",
          [](Red& r) { r.PuntosTurbina({{60.0f, 2.0f, 1.0f, 0.65f}, {Siguiente(60.0f), 1.5f, 0.8f, 0.6f}}); },
+         {"ERROR: Turbine number 3 has points of speeds on its map that the case file writes alike: on the curve 1 "
+          "(rack position 20), the speeds 60, 60.000004 are written as 60, and would be read back as points of one "
+          "speed. Give the speeds no more than seven significant digits."}},
+        {"map turbine points at speeds a float's step apart, after a point of another speed",
+         [](Red& r) {
+             r.PuntosTurbina({{50.0f, 1.2f, 0.5f, 0.55f},
+                              {60.0f, 2.0f, 1.0f, 0.65f},
+                              {Siguiente(60.0f), 1.5f, 0.8f, 0.6f}});
+         },
          {"ERROR: Turbine number 3 has points of speeds on its map that the case file writes alike: on the curve 1 "
           "(rack position 20), the speeds 60, 60.000004 are written as 60, and would be read back as points of one "
           "speed. Give the speeds no more than seven significant digits."}},
@@ -318,8 +384,43 @@
         return juicio;
     }
 
-    // Each network gets its lines; one written is imported, and the import gets the same lines and
-    // writes the same file.
+    // Builds a network on the desk; a builder that fails leaves it unfinished, with a fatal
+    // failure for the caller to stop at.
+    static void Construir(TfrmDesk* desk, const std::function<void(Red&)>& construir)
+    {
+        Red red{desk};
+        ASSERT_NO_FATAL_FAILURE(construir(red));
+        testsupport::LlenarCeros(*desk);
+    }
+
+    // The network gets its lines; the one that holds its values as written, where the case gives
+    // it, gets the same lines and writes the same file; one written is imported, and the import
+    // does so too. A fatal failure ends this case alone.
+    void JuzgarCaso(const Caso& caso, const std::string& fichero)
+    {
+        const std::unique_ptr<TfrmDesk> desk(NuevoDesk());
+        ASSERT_NO_FATAL_FAILURE(Construir(desk.get(), caso.construir));
+        const stJuicio original = Juzgar(desk.get());
+        EXPECT_EQ(original.lineas, caso.esperados);
+        if (caso.comoEscrito) {
+            SCOPED_TRACE("holding its values as the file writes them");
+            const std::unique_ptr<TfrmDesk> escrito(NuevoDesk());
+            ASSERT_NO_FATAL_FAILURE(Construir(escrito.get(), caso.comoEscrito));
+            const stJuicio deEscrito = Juzgar(escrito.get());
+            // Two networks refused would write alike: nothing.
+            EXPECT_FALSE(original.texto.empty());
+            EXPECT_EQ(deEscrito.lineas, original.lineas);
+            EXPECT_EQ(deEscrito.texto, original.texto);
+        }
+        if (original.texto.empty())
+            return;
+        const std::unique_ptr<TfrmDesk> importado(ImportarCaso(fichero, original.texto));
+        ASSERT_EQ(importado->Objetos().size(), desk->Objetos().size());
+        const stJuicio deImportado = Juzgar(importado.get());
+        EXPECT_EQ(deImportado.lineas, original.lineas);
+        EXPECT_EQ(deImportado.texto, original.texto);
+    }
+
     void JuzgarComoSuFichero(const std::vector<Caso>& casos)
     {
         // The sensors-order report the writer offers for the network of every kind: no.
@@ -327,21 +428,7 @@
         const std::string fichero = platform::PathFromQ(dir.filePath("caso.VETRA"));
         for (const Caso& caso : casos) {
             SCOPED_TRACE(caso.nombre);
-            TfrmDesk* desk = NuevoDesk();
-            Red red{desk};
-            caso.construir(red);
-            testsupport::LlenarCeros(*desk);
-            const stJuicio original = Juzgar(desk);
-            EXPECT_EQ(original.lineas, caso.esperados);
-            if (!original.texto.empty()) {
-                TfrmDesk* importado = ImportarCaso(fichero, original.texto);
-                ASSERT_EQ(importado->Objetos().size(), desk->Objetos().size());
-                const stJuicio deImportado = Juzgar(importado);
-                EXPECT_EQ(deImportado.lineas, original.lineas);
-                EXPECT_EQ(deImportado.texto, original.texto);
-                delete importado;
-            }
-            delete desk;
+            JuzgarCaso(caso, fichero);
         }
     }
 
